When markup is kept in a windows-1252 document, entities beyond ASCII are converted only if the C library's iconv has a converter for that charset. On a system without one, "&eacute;" stays as written, although the program can read such documents without that library. Please make entity output in windows-1252 work independently of iconv. Characters the charset lacks should still stay as written.

CharsetWriter handles a code point in one of two ways. ASCII and UTF-8 documents go straight to AppendUtf8, and everything else depends on the converter that iconv_open returns. The class comment states the consequence: a charset iconv does not know holds ASCII only. That is reasonable for "replacement", but windows-1252 gets the same treatment if the C library is installed without its conversion modules, which is probably the case on some minimal systems. The reading side has no such dependency: Utf8Decoder counts windows-1252 as usable alongside UTF-8, separately from the charsets the C library converts. So a page can be read correctly and still keep all its accented entities undecoded when its markup is kept.

The table I need is already available. Windows1252CodePoint gives the character of each byte, so writing is the reverse search over bytes 0x80 to 0xFF. I prefer that to a second, hand-written table from code points to bytes, which could drift away from the one used for reading. I also prefer it to trying iconv first and falling back on failure, because then the same document would take different paths on different systems. The search is at most 128 steps for a single character, which is small enough that an index is not worth having.

One value needs care. Windows1252CodePoint returns U+FFFD for the five bytes the charset leaves undefined, so a plain reverse search for U+FFFD would find 0x81 and write a meaningless byte. U+FFFD is a real input here, because "&#0;" and "&#129;" both stand for it. AppendWindows1252 therefore refuses kReplacementCharacter before it searches, and such an entity stays as written. A character outside the charset, such as U+03B1 from "&alpha;", matches no byte and is refused in the same way.

Take a windows-1252 document with kept markup on a system where iconv_open fails. Today "&eacute;" is U+00E9, no converter exists, and the text stays "&eacute;"; with the new branch it becomes the single byte 0xE9. Likewise "&#147;" is U+201C and stays as written today, whereas it will become the byte 0x93. Where iconv does have the converter, these two entities should already give the same bytes, so I expect no difference there. The bytes are not UTF-8, so the new function leaves isUtf8 alone.

The charset name is compared without regard to case, and the result is kept in a flag beside utf8_, since it cannot change during the writer's life. The class comment has to say that windows-1252 no longer goes through iconv. A test should pin down 0xE9 for "&eacute;", 0x93 for "&#147;" and 0x80 for "&euro;", and check that "&alpha;" and "&#129;" stay as written. On a system with a full iconv those checks probably pass already, so they mainly guard the reverse search and the U+FFFD case.

@@ -166,14 +166,30 @@
          name.Equals("UTF-16BE", LetterCase::kIgnored, Blanks::kCount);
 }
 
-// Writes characters in a document's charset through iconv. The converter is opened on the
-// first character beyond ASCII, once for all the entities of a text; a charset iconv does not
-// know ("x-user-defined", "replacement") holds ASCII only.
+// Appends code point c (beyond ASCII) as its windows-1252 byte; false when the charset has
+// none for it.
+bool AppendWindows1252(int c, Replacement& r) {
+  // What the table gives the five undefined bytes: no byte stands for U+FFFD itself.
+  if (c == kReplacementCharacter) return false;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (Windows1252CodePoint(byte) != static_cast<unsigned int>(c)) continue;
+    const char written = static_cast<char>(byte);
+    return r.Append(std::string_view(&written, 1));
+  }
+  return false;
+}
+
+// Writes characters in a document's charset: windows-1252 by the table it is read with, so
+// that it works whatever converters the C library has, and the others through iconv. The
+// converter is opened on the first character beyond ASCII, once for all the entities of a
+// text; a charset iconv does not know ("x-user-defined", "replacement") holds ASCII only.
 class CharsetWriter {
  public:
   explicit CharsetWriter(std::string_view charset) {
     charset_.AssignBytes(charset.data(), static_cast<int>(charset.size()));
     utf8_ = IsUtf8Charset(charset_);
+    windows1252_ = charset_.Equals("windows-1252", LetterCase::kIgnored, Blanks::kCount) != 0;
   }
   CharsetWriter(const CharsetWriter&) = delete;
   CharsetWriter& operator=(const CharsetWriter&) = delete;
@@ -184,6 +200,7 @@
   // Appends code point c in the charset; false when the charset cannot hold it.
   bool Append(int c, Replacement& r) {
     if (c < 0x80 || utf8_) return AppendUtf8(c, r);
+    if (windows1252_) return AppendWindows1252(c, r);
     if (!triedToOpen_) {
       triedToOpen_ = true;
       converter_ = iconv_open(ConverterName(charset_.View()).c_str(), "UTF-8");
@@ -211,6 +228,7 @@
 
   TextString charset_;
   bool utf8_ = false;
+  bool windows1252_ = false;
   bool triedToOpen_ = false;
   iconv_t converter_ = kNoConverter;
 };
